When a process is started with the application's own descriptor 1 as its standard error and a different descriptor as its standard output, its error text ends up in the output descriptor. The request promises that each descriptor becomes the stream it was given for, so the child's standard error should go to what descriptor 1 refers to in the application. Other combinations should behave as they do today.

The file actions run in the child in the order they are registered. `spawnProcess` registers a dup2 of `request.standardOutput` onto 1, and then a dup2 of `request.standardError` onto 2. The second action reads its source only after the first has replaced 1. If `standardError` is 1, it therefore no longer means the application's descriptor 1, but whatever `standardOutput` has just put there. Nothing fails, so the caller gets a started child with its two streams silently merged.

With `standardOutput` 5 and `standardError` 1, the present actions make 1 a duplicate of 5 and then 2 a duplicate of the new 1, so both streams write to 5. With `standardOutput` 2 and `standardError` 1, a request to swap the streams, both end up on the application's old 2. In the new code, descriptor 1 is first duplicated in the parent to a number of 4 or more, and the action for 2 reads that copy. The first request then gives 5 and the application's old 1, and the second really swaps. A request with 5 and 6 keeps its two plain dup2 actions.

Registering the action for 2 first is tempting, but it only moves the problem: `standardOutput` 2 would then read a descriptor that has already been replaced, and the swap would still be wrong. The code for `descriptor3` already has the right technique, an `F_DUPFD_CLOEXEC` copy numbered from 4 upwards, so I move that into `SpawnSetup::addCopied` and use it for both. I copy standard error only when it is 1. A source of 2 for standard output is read before 2 is replaced, and a source of 3 for either stream is read before the action that fills 3. Copying every source would spend extra descriptors on each spawn for no benefit.

The copies have to stay open until `posix_spawn` has run, so `SpawnSetup` owns them in a vector of `UniqueFd` and closes them when it is destroyed. They do not reach the new program: they are close-on-exec, and the closefrom action starts at 3 or 4, at or below the lowest copy. That action now chooses its start from `request.descriptor3`, because the local `descriptor3` goes away. If a copy fails, `addCopied` notes `errno`, and the existing check returns that error before anything is spawned. When `standardError` is 1 and no `standardOutput` is given, the copy is not strictly needed, but the child still gets the same stream.

A test should put one pipe on descriptor 1, pass another pipe as `standardOutput`, and start a program that writes different text to each stream. Each text must arrive in its own pipe. The swap of 1 and 2 deserves its own case, since it is the one that rules out a mere reordering. A request with `descriptor3` set should still deliver that descriptor as 3, because it now goes through the shared function. The test must save and restore its own descriptors 1 and 2, or its later output is lost.

@@ -54,6 +54,23 @@
         if (error == 0)
             error = result;
     }
+
+    // Makes `target` in the child what `source` is here, by way of a copy
+    // above 3: the actions run in order, and an earlier one may already have
+    // replaced the source itself.
+    void addCopied(int source, int target)
+    {
+        UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 4));
+        if (!copy.isValid()) {
+            note(errno);
+            return;
+        }
+        note(::posix_spawn_file_actions_adddup2(&actions, copy.get(), target));
+        copies.push_back(std::move(copy));
+    }
+
+    // The actions read these in the child, so they stay open until it is spawned.
+    std::vector<UniqueFd> copies;
 };
 
 } // namespace
@@ -88,20 +105,19 @@
     } else {
         if (request.standardOutput >= 0)
             setup.note(::posix_spawn_file_actions_adddup2(&setup.actions, request.standardOutput, 1));
-        if (request.standardError >= 0)
+        // By now the child's 1 may be its new output, not the application's 1.
+        if (request.standardError == 1)
+            setup.addCopied(request.standardError, 2);
+        else if (request.standardError >= 0)
             setup.note(::posix_spawn_file_actions_adddup2(&setup.actions, request.standardError, 2));
     }
-    // Moved above 3 first: a dup2 onto itself would leave it close-on-exec.
-    UniqueFd descriptor3;
-    if (request.descriptor3 >= 0) {
-        descriptor3.reset(::fcntl(request.descriptor3, F_DUPFD_CLOEXEC, 4));
-        setup.note(descriptor3.isValid() ? 0 : errno);
-        setup.note(::posix_spawn_file_actions_adddup2(&setup.actions, descriptor3.get(), 3));
-    }
+    // Copied above 3 first: a dup2 onto itself would leave it close-on-exec.
+    if (request.descriptor3 >= 0)
+        setup.addCopied(request.descriptor3, 3);
     if (!request.workingDirectory.isEmpty())
         setup.note(::posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.constData()));
     // Whatever another library left without close-on-exec stays out of the child.
-    setup.note(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, descriptor3.isValid() ? 4 : 3));
+    setup.note(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, request.descriptor3 >= 0 ? 4 : 3));
     if (setup.error != 0) {
         result.error = setup.error;
         return result;
